The fake broker answers a SUBSCRIBE that carries several topic filters with a SUBACK holding a single return code, which MQTT does not allow. It should return the scripted code once for each complete filter, so that fault tests can also exercise clients that batch their subscriptions.

When `script.suback` is not negative and the body has at least two bytes, the SUBSCRIBE branch builds its answer from the fixed bytes `\x90\x03`, the two packet identifier bytes and one copy of `script.suback`. The remaining length 3 leaves room for exactly one return code, so the reply is only right for a SUBSCRIBE with one filter. MQTT requires a SUBACK to carry one return code per requested filter, in order. A client that checks this would probably treat the short reply as a protocol error, and a test would then fail because of the fake broker and not because of the fault it scripts.

I want the number of codes to follow from the packet itself. A script setting for the count would make every test repeat what its client sends, and it would need a new field in `fake_script`. Walking the body is simple enough: after the identifier, each filter is a two-byte length, the text and one QoS byte. All codes keep the one scripted value, because `suback` is a single number and refusing everything with 0x80 remains useful. The remaining length then has to be computed too, and `remaining_length` also covers a reply of 128 bytes or more, where one length byte is not enough.

Take identifier 5 with the filters `a/b` and `c`, both at QoS 1, and `suback` 0. The body has 12 bytes, and today the reply is 90 03 00 05 00. With the walk, the position goes from 2 to 8 to 12, two filters are counted, and the reply becomes 90 04 00 05 00 00. With `a/b` alone the reply is 90 03 00 05 00 both before and after, so clients that subscribe to one filter at a time notice nothing.

A filter whose declared length runs past the end of the body must not be counted, and the walk must stop there. A body with no complete filter gets one code today, and I keep that so malformed input is answered as before. A test should pin down the two-filter reply byte for byte, the unchanged single-filter reply, and 0x80 repeated for each filter when the script refuses.

@@ -64,6 +64,21 @@
     left -= n;
   }
   return true;
+}
+
+/* Complete filters in the body of a SUBSCRIBE. */
+size_t filter_count(const std::string &body) {
+  size_t filters = 0;
+  // After the 2-byte packet id, each filter is a 2-byte length, the text and a QoS byte.
+  size_t at = 2;
+  while (at + 2 < body.size()) {
+    const size_t length = static_cast<uint8_t>(body[at]) << 8 | static_cast<uint8_t>(body[at + 1]);
+    at += 2 + length + 1;
+    // A filter that runs past the end of body is not counted.
+    if (at > body.size()) break;
+    filters++;
+  }
+  return filters;
 }
 
 void count(fake_broker *broker, unsigned fake_counts::*field) {
@@ -127,8 +142,11 @@
             broker->requests.subscribe_qos = static_cast<uint8_t>(body[4 + filter]);
         }
         if (script.suback >= 0 && body.size() >= 2) {
-          ok = send_text(fd,
-                         std::string("\x90\x03", 2) + body.substr(0, 2) + static_cast<char>(script.suback)) &&
+          // One return code per filter; a body without a complete filter still gets one.
+          const size_t filters = filter_count(body);
+          const std::string codes(filters > 0 ? filters : 1, static_cast<char>(script.suback));
+          const uint32_t length_left = static_cast<uint32_t>(2 + codes.size());
+          ok = send_text(fd, std::string(1, '\x90') + remaining_length(length_left) + body.substr(0, 2) + codes) &&
                send_text(fd, script.after_suback);
           // The huge publish, and what comes after it, is sent only once the subscribe reply went
           // out.
